The backup tool stays silent in two situations where something has gone wrong. With a server configured, the lock folder may be impossible to create, yet its path is handed back as if all were well, and whatever fails later gives no hint of the cause. Also, when a folder choice or the startup reminder switch is saved and the settings store does not hold the new value afterwards, nobody is told. Please have both situations reported as warnings that name the folder or setting concerned and say what is wrong. Returned paths and stored values must stay as they are.

There are two silent failures here, and both concern this class's own job of resolving the tool's folders and keeping its settings. The first is in lockFolder. When server() yields a value, the function takes backupFolder(), calls QDir().mkpath(folder) and returns the path. The bool from mkpath is dropped, and the comment above even says that the result is not checked.

The window and the command line both take their lock location from lockFolder. If the folder could not be made, the first visible symptom is probably a lock file that cannot be created. That looks like a locking problem, although the real cause is an unplugged disk, an unreachable share or a file that occupies the name. The one place that knows the cause at the right moment is the mkpath call.

The second failure is in the four setters. Each one passes its text to Settings::setValue, which returns void, so a write that did not take effect cannot be noticed from the call. The user picks a backup folder, the tool carries on, and at the next start the old folder is back. For a backup tool this matters, because archives then go somewhere other than where the user believes.

For lockFolder I considered returning another folder when mkpath fails, for instance dbsDir(), which the function already uses when there is no server. I reject that. A lock only works if every instance looks for it in the same place, and a PC that quietly moves its lock elsewhere no longer excludes another one that can reach the backup folder. An empty string is no better, since the callers pass the result straight on and do not expect it. So the path stays the same and the failure is reported with qWarning.

The warning should help the reader act, so I separate the two cases that can be told apart reliably. If something exists under the folder's name and is not a directory, the message says that a file of that name is in the way. Otherwise it says that the folder cannot be created and suggests checking that its drive or share is there and can be written. I do not try to find out which parent directory is at fault, because climbing a path up to a network share or a missing drive letter easily gives a misleading answer.

For the setters, the signatures return void and callers are written against that, so a bool result is not an option within this class's implementation. What I can do is read the entry back through Settings::value straight after writing and compare. All four setters write to the same application and section, so a single helper, storeValue, can do the write, the check and the message. The setters then only name their key and their text.

The comparison trims both sides. A store that drops blanks at the ends of a text has still kept the folder, and a warning there would be a false alarm. For the same reason, clearing an entry that was never set gives no warning: value returns an empty string by default, which equals the empty text that was asked for. Saving a value that the store already holds also stays quiet, even if the store cannot be written, because the outcome is what the user wanted.

When the texts differ, the message names the entry by application, section and key, then gives the wanted value and the one that is still stored. If contains says that there is no such entry, the message says that nothing is stored instead of showing an empty value. I use the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Take a shop with a server whose backup folder is stored as /mnt/usb/보관, where a plain file of that name exists. Today mkpath returns false, the result is lost, and lockFolder returns /mnt/usb/보관 without a word. Afterwards it returns the same /mnt/usb/보관, but a warning states that this backup folder cannot be used for the tool's lock because a file of that name is in the way. If the folder can be made or already exists, mkpath returns true and nothing is printed.

As a second example, setStartupReminder(false) is called while the store holds "1" for 시작알림 and refuses the write. Today the call returns and the entry remains "1". With the check, the value read back is "1", the wanted one is "0", and the warning says that Backup/보관/시작알림 was not saved, with 0 as the wanted value and 1 as the one still stored. With a store that accepts the write, "0" comes back and the call is as quiet as before.

The read-back can only see what Settings hands out. If Settings answered from memory after a failed write to disk, the check would pass, so how it reads an entry after writing still has to be checked. In the registry a refused write probably shows up at once. I also have to see where qWarning ends up in the windowed program; for the command line, it normally goes to standard error.

A test for lockFolder should save a server, store a backup folder whose path is occupied by a plain file, expect the warning with QTest::ignoreMessage and check that the path is still returned. The setters are harder to make fail without a store that refuses writes, but a test can at least pin down that an ordinary round trip of each value still reads back the same. The existing checks on /mnt/usb/보관 and /mnt/share write values that the store returns, so they should see no difference. The comment that calls mkpath unchecked has to change too, and the description at the top should mention the warnings.

@@ -5,12 +5,15 @@
  * join them with QDir. When nothing is stored, dbsDir falls back to the default data root and
  * backupFolderFor to a BACKUP folder beside the DBS folder. Each call reads the store afresh;
  * nothing is cached in the object, which only holds a reference to the Settings it was given.
+ * Two failures are reported with qWarning, as the callers get no result that would tell them: a
+ * value the store does not hold after it was set, and a lock folder that cannot be created.
  */
 #include "BackupSettings.h"
 
 #include "DataPaths.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +25,44 @@
 QString folderValue(const Settings &settings, const QString &key)
 {
     return QDir::fromNativeSeparators(settings.value(kBackup, kSection, key).trimmed());
+}
+
+// Writes one entry of the tool's section. Settings::setValue returns nothing, so the entry is
+// read back, and a value that was not kept is reported instead of being lost silently.
+void storeValue(Settings &settings, const QString &key, const QString &value)
+{
+    settings.setValue(kBackup, kSection, key, value);
+
+    // Blanks at the ends do not count: a store that drops them has still kept the value.
+    const QString kept = settings.value(kBackup, kSection, key);
+    if (kept.trimmed() == value.trimmed())
+        return;
+
+    const QString entry = QStringLiteral("%1/%2/%3").arg(kBackup, kSection, key);
+    if (settings.contains(kBackup, kSection, key)) {
+        qWarning().noquote()
+                << QStringLiteral("The setting %1 was not saved. Wanted: \"%2\", still stored: \"%3\".")
+                           .arg(entry, value, kept);
+    } else {
+        qWarning().noquote()
+                << QStringLiteral("The setting %1 was not saved. Wanted: \"%2\", nothing is stored.")
+                           .arg(entry, value);
+    }
+}
+
+// Why mkpath failed for the backup folder, as far as it can be told reliably.
+QString lockFolderProblem(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("The backup folder %1 cannot be used for the tool's lock: "
+                              "a file of that name is in the way.")
+                .arg(shown);
+    }
+    return QStringLiteral("The backup folder %1 cannot be created for the tool's lock. "
+                          "Check that its drive or share is there and can be written.")
+            .arg(shown);
 }
 } // namespace
 
@@ -47,12 +88,13 @@
 QString BackupSettings::lockFolder() const
 {
     // Without a server the lock sits in the data folder; with one, the backup folder is made first
-    // so the lock file can be created even on a PC with no data folder. The result of mkpath is
-    // not checked here.
+    // so the lock file can be created even on a PC with no data folder. If that fails, the path
+    // is returned all the same: a lock in some other folder would not keep a second tool out.
     if (!server())
         return dbsDir();
     const QString folder = backupFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << lockFolderProblem(folder);
     return folder;
 }
 
@@ -67,8 +109,7 @@
 
 void BackupSettings::setBackupFolder(const QString &folder)
 {
-    m_settings.setValue(kBackup, kSection, QStringLiteral("폴더"),
-                        QDir::toNativeSeparators(folder));
+    storeValue(m_settings, QStringLiteral("폴더"), QDir::toNativeSeparators(folder));
 }
 
 QString BackupSettings::secondFolder() const
@@ -78,8 +119,7 @@
 
 void BackupSettings::setSecondFolder(const QString &folder)
 {
-    m_settings.setValue(kBackup, kSection, QStringLiteral("서버폴더"),
-                        QDir::toNativeSeparators(folder));
+    storeValue(m_settings, QStringLiteral("서버폴더"), QDir::toNativeSeparators(folder));
 }
 
 QString BackupSettings::afterSalesFolder() const
@@ -89,8 +129,7 @@
 
 void BackupSettings::setAfterSalesFolder(const QString &folder)
 {
-    m_settings.setValue(kBackup, kSection, QStringLiteral("AS폴더"),
-                        QDir::toNativeSeparators(folder));
+    storeValue(m_settings, QStringLiteral("AS폴더"), QDir::toNativeSeparators(folder));
 }
 
 bool BackupSettings::startupReminder() const
@@ -104,6 +143,6 @@
 
 void BackupSettings::setStartupReminder(bool on)
 {
-    m_settings.setValue(kBackup, kSection, QStringLiteral("시작알림"),
-                        on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeValue(m_settings, QStringLiteral("시작알림"),
+               on ? QStringLiteral("1") : QStringLiteral("0"));
 }
